The board can describe a unit to the host, and that arrives as a SetDesc report with the text under DATA. The host cannot do the same in return: a SetDesc command for a unit is refused, so a sketch with a display or label cannot be given its text. Please accept SetDesc from the host, in any letter case, with the text under DATA, and acknowledge it as the other unit commands are. A text that the line protocol would read as on, off, a number, nothing or only part of itself must be refused with a log line, so that a description cannot switch a unit.

HandleQuillardCommand passes mcmd, addr and the text under "Valu" to LineForHostCommand, which knows ON, OFF and SetValue and answers Unsupported for any other mcmd. SetDesc is therefore refused today, although it is exactly what this driver sends when a board line carries free text. The text under "DATA" is not looked at in this direction.

The board side needs nothing new. A description from the board is an ordinary address=value line whose value is neither on, off nor a number, so the same form can carry one to the board. LineForHostCommand already builds that form for SetValue and checks for line ends and bad addresses. I therefore ask it for a SetValue line with the "DATA" text when the command is SetDesc. Concatenating the line here would mean repeating those two checks, and the port would then depend on two copies agreeing. Teaching LineForHostCommand the extra command would be the other way, but it has no need to know which packet key a text comes from, and this function already owns the key lookup.

The shared line form has one danger. If the host sends SetDesc with the text "on" for unit "lamp", the board would get "lamp=on", which in this protocol switches the unit on. The text "21.5" would likewise arrive as a value. An empty text makes "lamp=", which names no value, and "a=b" loses everything after its second equals sign when the line is read by the protocol's rules. None of these delivers the description that the host asked for.

ReadBoardLine already states those rules, so I use it as the judge: the finished line has to read as Description, and the value read has to equal the text from the packet. Comparing the value as well as the meaning is what catches "a=b", because its first part alone would still count as a description. Writing separate tests for on, off and numbers here would duplicate the rules and could drift from them. A sketch may of course read its lines differently, but the protocol's own reading is the only one the driver can rely on.

The order of the checks matters. ReadBoardLine ignores line feeds, so it is not the right place to find them. LineForHostCommand runs first and answers HoldsLineEnd or BadAddress as it does for SetValue, and the description check applies only to a line that has passed. The HoldsLineEnd message prints the value from the packet, so it has to print the "DATA" text for a description; otherwise it would show an empty value for the very text it refuses. One local holding the chosen value serves both the call and the messages.

Take addr "lamp" and DATA "hall light". At present the outcome is Unsupported, no line goes out and the caller turns the false answer into Refused. With the change, the line is "lamp=hall light", SendLine queues it with AcknowledgeLater(cmd), and the function returns true, which the caller treats as Pending. With DATA "on" the answer stays false, but a level 4 line now says that the text does not read as a description and gives the address and text in hex.

The other commands keep their path. For them the value still comes from "Valu", mcmd is passed on unchanged, and the description check is skipped, so a SetValue without a value still produces its line. The name comparison ignores letter case because LineForHostCommand does so for its own three commands, and a host that writes "SETDESC" should not get a different answer. The characters go through std::tolower as unsigned char, so non-ASCII bytes in mcmd are safe.

A test should pin down that "SetDesc" and "setdesc" both send the text with one carriage return and are acknowledged only once the link has taken the line. It should also check that "on", "OFF", "21.5", an empty text and "a=b" send nothing and return false, and that a text with a line feed gets the line-end message showing that text. ON, OFF and SetValue need a case each to show that their lines are unchanged.

@@ -3,10 +3,13 @@
  * each text. Chunks from the port are cut into lines and queued, then each line taken off the
  * queue becomes a report packet, a log line or nothing. In the other direction a host command is
  * made into one board line, and its acknowledgement travels with the line as a callback to the
- * port.
+ * port. A description from the host goes out only when its line reads as that description.
  */
 #include "drivers/boardline/arduino.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "drivers/boardline/board_lines.h"
@@ -47,6 +50,21 @@
   }
   report.SetMulti("addr", line.address);
   SendReport(report);
+}
+
+// Whether the host's `mcmd` sets a description, in any letter case like the commands that
+// LineForHostCommand knows.
+bool SetsDescription(std::string_view mcmd) {
+  constexpr std::string_view kName = "setdesc";
+  return std::equal(mcmd.begin(), mcmd.end(), kName.begin(), kName.end(),
+                    [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Whether the protocol reads `line` as a description holding the whole of `text`. It does not for
+// "on", "off", a number or an empty text, nor for a text with a "=", whose rest would be lost.
+bool ReadsAsDescription(const std::string& line, const std::string& text) {
+  const boardline::BoardLine read = boardline::ReadBoardLine(line);
+  return read.meaning == boardline::LineMeaning::Description && read.value == text;
 }
 
 }  // namespace
@@ -105,15 +123,26 @@
 bool cArduino::HandleQuillardCommand(cQuillardCommand& cmd) {
   const std::string addr = cmd.GetMulti("addr");
   const std::string mcmd = cmd.GetMulti("mcmd");
-  const boardline::HostLine line = boardline::LineForHostCommand(mcmd, addr, cmd.GetMulti("Valu"));
+  // A description comes under the key that Report uses for one; its board line has the form of a
+  // SetValue line.
+  const bool describes = SetsDescription(mcmd);
+  const std::string value = cmd.GetMulti(describes ? "DATA" : "Valu");
+  const boardline::HostLine line = boardline::LineForHostCommand(describes ? "SetValue" : mcmd, addr, value);
   switch (line.outcome) {
     case boardline::HostLineOutcome::Line:
+      if (describes && !ReadsAsDescription(line.line, value)) {
+        // The line could switch the unit or set its value instead of describing it.
+        QuillardSupport::LogToHost("arduino: refused " + mcmd + ": its text does not read as a description (" +
+                                       Globals::Hexify(addr + "=" + value) + ")",
+                                   4);
+        return false;
+      }
       SendLine(line.line, CommandSupportModule::AcknowledgeLater(cmd));
       return true;
     case boardline::HostLineOutcome::HoldsLineEnd:
       // The board would take the rest as a line of its own.
       QuillardSupport::LogToHost("arduino: refused " + mcmd + ": a line end in its address or value (" +
-                                     Globals::Hexify(addr + "=" + cmd.GetMulti("Valu")) + ")",
+                                     Globals::Hexify(addr + "=" + value) + ")",
                                  4);
       return false;
     case boardline::HostLineOutcome::BadAddress:
